Canvas::Text and Canvas::TextWidth treat a caption as one piece, so a label that needs two rows has to be split and placed by hand. Captions containing '\n' should come out as evenly spaced rows centred together on cy, with TextWidth giving the widest row.

Text passes its whole string to kit::DrawTextCentred in a single call with a single cy, and TextWidth passes the same string to kit::TextWidth. Neither looks at '\n'. The kit function promises to centre capitals on one cy, which only describes one row, so Canvas has no defined layout for a caption of several rows. A skin that wants a two-row label must work out the offsets itself and take the larger of two measurements.

I want to split the string in one small file-local function that both methods use, so that measuring and drawing agree on what a row is. Handling this in Canvas needs no new parameter, and its size argument is already the height of capitals, which is a natural unit for the row distance. I choose 1.6 capital heights between row centres, which leaves 0.6 of a capital height for descenders. Each row goes to kit::DrawTextCentred with the same cx and alignment, so left-aligned rows share a left edge and right-aligned rows a right edge.

Take "MUTE\nALL" with size 10 and cy 20. At present the whole string goes out once at cy 20. With the new layout the row distance is 16, so "MUTE" is centred on 12 and "ALL" on 28, and TextWidth returns the larger of the two widths. For plain "MUTE" there is one row, the offset is zero, and the kit gets the same string, cy, font and alignment as it does today.

The splitter always yields at least one row, so an empty string still leads to one draw call at cy. An empty row between two breaks, or after a trailing one, keeps its space. Captions such as s.label are probably single-row, but it is worth checking that no existing label contains '\n', because its placement could change. A test should pin down that a single-row caption gives identical pixels, that two rows lie symmetrically about cy, and that TextWidth of "MUTE\nALL" equals the larger of the widths of "MUTE" and "ALL".

@@ -179,15 +179,35 @@
     return kit::Font{kit::EmForCapHeight(size, bold), bold, 0};
 }
 
+// The rows of a caption, split at '\n': always at least one, and any of them may be empty.
+static std::vector<std::string> Rows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += ch;
+    }
+    return rows;
+}
+
 float Canvas::TextWidth(const std::string& text, float size, bool bold)
 {
-    return (float)kit::TextWidth(text, FontFor(size, bold));
+    double widest = 0;
+    for (const std::string& row : Rows(text))
+        widest = std::max(widest, kit::TextWidth(row, FontFor(size, bold)));
+    return (float)widest;
 }
 
 void Canvas::Text(const std::string& text, float cx, float cy, float size, Rgba colour, bool bold, int align)
 {
-    kit::DrawTextCentred(cr_, text, cx, cy, FontFor(size, bold), colour,
-                         align == 0 ? kit::Align::Centre : align < 0 ? kit::Align::Left : kit::Align::Right);
+    const std::vector<std::string> rows = Rows(text);
+    // The rows are centred on cy together: two rows of size 10 around cy = 20 sit at 12 and 28.
+    const float step = size * 1.6f, top = cy - step * (float)(rows.size() - 1) / 2;
+    for (size_t i = 0; i < rows.size(); ++i)
+        kit::DrawTextCentred(cr_, rows[i], cx, top + step * (float)i, FontFor(size, bold), colour,
+                             align == 0 ? kit::Align::Centre : align < 0 ? kit::Align::Left : kit::Align::Right);
 }
 
 std::vector<std::uint8_t> Canvas::Resolve(bool key, std::uint32_t keyBackground) const
